The state dispatch in `tActor::update()` is a switch of 33 one-line cases. Each case repeats the same call-and-`break` wording around the two names that matter, the state and its handler. A forgotten `break` would run two handlers in one step, and the repetition makes a wrong pairing easy to overlook. Please make the pairing of states and handlers readable as a plain list, separate from the code that runs it. Behaviour must stay as it is: overridden handlers still run, an unknown state still acts as idle for the frame, and `getFrame()` still follows the handler.

`update()` does two things: it runs the handler of the current `state`, then it calls `getFrame()`. The second part is one line. The first part is a switch with 33 cases and a `default`, and every case has the same shape: a `States` value, a call to the matching `doState` function, and a `break`. The only information in each line is the pair of names; the rest is control flow that never varies.

That repetition has a cost. The correctness of the dispatch depends on 33 separate `break` statements, and leaving one out is legal C++ that runs the next state's handler as well. Reading the switch to check that `THROWN` goes to `doStateThrown` also means reading past the same tokens on every line. The pairing is really constant data, so I want to write it as data and have a single piece of code act on it.

I put the pairs in a `constexpr` array, `kStateHandlers`, in the anonymous namespace. Each entry holds a state and a pointer to a `tActor` member function. `update()` starts with `handler` set to `&tActor::doStateIdle`, walks the array, takes the entry whose state equals the actor's, and makes one call through the pointer. No other file has to declare anything, because the `doState` functions are already public members of `tActor`.

The handlers are virtual, and the various kinds of actor override them, so the dispatch must still reach the override. It does: a pointer formed from `&tActor::doStateWalking` refers to the virtual function, and `(this->*handler)()` selects the final overrider for the object, just as the plain call `doStateWalking()` does now. The base class's own version runs only where a kind does not override it.

An array indexed directly by the state value would avoid the search, but it fits these values badly. Most of them are consecutive from 0, while `RUN_PUNCH` is 1000, so it would need either a special case or a large gap. A positional array would also tie each handler to the order of the enumerators, and inserting a new state in the middle would silently shift the handlers after it. Naming the state in every entry removes that dependency. The price is at most 33 integer comparisons per actor per step, which I consider negligible beside what a handler does.

Take three example values. With `state` equal to `States::WALKING`, which is 1, the switch calls `doStateWalking()`, and the search finds the second entry and calls the same function. With `States::RUN_PUNCH`, 1000, both forms call `doStateRunPunch()`; in the array it is simply the last entry. With 32, which no enumerator uses, the switch goes to `default` and calls `doStateIdle()`. In the new code no entry matches, so `handler` keeps its initial value and `doStateIdle()` runs as well. In neither form does the dispatch itself write to `state`, so the comment about unknown states remains true and moves to the line that sets the initial value.

Handlers often change `state` while they run, so the order of search and call matters. If the call were made inside the loop, a handler that switched to a state further down the array could cause a second handler to run in the same step. I therefore finish the search before making the call. The chosen handler is fixed by the state at the start of the step, as it is when the switch evaluates `state` once. `getFrame()` still comes afterwards and picks the animation frame for whatever state the handler has left behind.

One protection is lost. The compiler rejects two `case` labels with the same value, but it accepts two array entries with the same state. Because the loop does not stop at the first match, the later entry would win. I accept this because the entries follow the order of the enumerators, so a duplicate is easy to see. A missing state is no worse off than before: `state` is a plain `int`, so the compiler could not warn about an unhandled enumerator in the switch either, and both forms fall back to idle.

A test should use a small subclass of `tActor` that overrides the handlers and records which one ran. For each `States` value it should check that exactly the matching handler is called, once, followed by `getFrame()`. It should also cover an unused value such as 32, expecting the idle handler and an unchanged `state`. A last case should have one handler switch to a state listed later and confirm that the later state's handler does not run until the next `update()`. The comment at the top of the source also needs a sentence pointing to the table, since that is where someone adding a state will have to look.

@@ -2,55 +2,56 @@
  * Runs one logic step of an actor by calling its current state's handler and then getFrame(), and
  * keeps the shared airborne motion of the flying states: integrate() moves alt and upVel under
  * gravity, and touchDown() grounds the actor once alt drops below zero.
+ * Which handler belongs to which state is listed in kStateHandlers.
  */
 #include "actors/actor.h"
 
 #include "app/delta.h"
 
 namespace {
+struct StateHandler {
+    int state;  // a States value
+    void (tActor::*run)();
+};
+
+// One entry per state, in the order of States. The handlers are virtual: calling one through its
+// pointer reaches the override of the actor's own kind.
+constexpr StateHandler kStateHandlers[] = {
+    {States::IDLE, &tActor::doStateIdle}, {States::WALKING, &tActor::doStateWalking},
+    {States::RUNNING, &tActor::doStateRunning}, {States::WAIT, &tActor::doStateWait},
+    {States::PUNCH01, &tActor::doStatePunch01}, {States::PUNCH02, &tActor::doStatePunch02},
+    {States::PUNCH03, &tActor::doStatePunch03}, {States::HIT01, &tActor::doStateHit01},
+    {States::HIT02, &tActor::doStateHit02}, {States::HIT03, &tActor::doStateHit03},
+    {States::RECOVERING, &tActor::doStateRecovering}, {States::BLOCKING, &tActor::doStateBlocking},
+    {States::DEAD, &tActor::doStateDead}, {States::KNOCKUP, &tActor::doStateKnockup},
+    {States::GRABBED, &tActor::doStateGrabbed},
+    {States::GRABBING_IDLE, &tActor::doStateGrabbingIdle},
+    {States::GRABBING_WALK, &tActor::doStateGrabbingWalk},
+    {States::GRABBING_JUMP, &tActor::doStateGrabbingJump},
+    {States::THROWN, &tActor::doStateThrown}, {States::JUMPING, &tActor::doStateJumping},
+    {States::JUMPING_KICK, &tActor::doStateJumpingKick}, {States::FALLING, &tActor::doStateFalling},
+    {States::COLLAPSED, &tActor::doStateCollapsed}, {States::SHOOTING, &tActor::doStateShooting},
+    {States::JUMPKICK_RECOVER, &tActor::doStateJumpkickRecover},
+    {States::JUMP_STRAIGHT_UP, &tActor::doStateJumpStraightUp},
+    {States::JUMP_INTO_HOLE, &tActor::doStateJumpIntoHole},
+    {States::FADEOUT, &tActor::doStateFadeout}, {States::IDLEACTION, &tActor::doStateIdleAction},
+    {States::ATTACKPREP, &tActor::doStateAttackPrep}, {States::PANIC, &tActor::doStatePanic},
+    {States::RESPAWN, &tActor::doStateRespawn}, {States::RUN_PUNCH, &tActor::doStateRunPunch},
+};
+
 // Applied through Delta::Time(), so at 60 steps a second an upVel of 700 px/s reaches zero after
 // 0.5 s.
 constexpr float kGravity = 1400.0f;  // px/s², pulling upVel down
 }
 
 void tActor::update() {
-    switch (state) {
-        case States::IDLE: doStateIdle(); break;
-        case States::WALKING: doStateWalking(); break;
-        case States::RUNNING: doStateRunning(); break;
-        case States::WAIT: doStateWait(); break;
-        case States::PUNCH01: doStatePunch01(); break;
-        case States::PUNCH02: doStatePunch02(); break;
-        case States::PUNCH03: doStatePunch03(); break;
-        case States::HIT01: doStateHit01(); break;
-        case States::HIT02: doStateHit02(); break;
-        case States::HIT03: doStateHit03(); break;
-        case States::RECOVERING: doStateRecovering(); break;
-        case States::BLOCKING: doStateBlocking(); break;
-        case States::DEAD: doStateDead(); break;
-        case States::KNOCKUP: doStateKnockup(); break;
-        case States::GRABBED: doStateGrabbed(); break;
-        case States::GRABBING_IDLE: doStateGrabbingIdle(); break;
-        case States::GRABBING_WALK: doStateGrabbingWalk(); break;
-        case States::GRABBING_JUMP: doStateGrabbingJump(); break;
-        case States::THROWN: doStateThrown(); break;
-        case States::JUMPING: doStateJumping(); break;
-        case States::JUMPING_KICK: doStateJumpingKick(); break;
-        case States::FALLING: doStateFalling(); break;
-        case States::COLLAPSED: doStateCollapsed(); break;
-        case States::SHOOTING: doStateShooting(); break;
-        case States::JUMPKICK_RECOVER: doStateJumpkickRecover(); break;
-        case States::JUMP_STRAIGHT_UP: doStateJumpStraightUp(); break;
-        case States::JUMP_INTO_HOLE: doStateJumpIntoHole(); break;
-        case States::FADEOUT: doStateFadeout(); break;
-        case States::IDLEACTION: doStateIdleAction(); break;
-        case States::ATTACKPREP: doStateAttackPrep(); break;
-        case States::PANIC: doStatePanic(); break;
-        case States::RESPAWN: doStateRespawn(); break;
-        case States::RUN_PUNCH: doStateRunPunch(); break;
-        // An unknown state behaves as standing still for the frame, and stays as it is.
-        default: doStateIdle(); break;
+    // An unknown state behaves as standing still for the frame, and stays as it is.
+    void (tActor::*handler)() = &tActor::doStateIdle;
+    for (const StateHandler& entry : kStateHandlers) {
+        if (entry.state == state) handler = entry.run;
     }
+    // Called only after the search, since a handler may change the state.
+    (this->*handler)();
     // Runs after the handler, so the animation frame is picked for whatever state the handler has
     // just switched to.
     getFrame();
